The general chooser doesn't tell the player how many cards may be picked or how many are picked already, and older ticks can disappear unexplained. Show the picked count and the limit in the popup's title, and keep them current as ticks change.

The chooser's constructor writes kChooserTitle into labTitle as plain text, and syncTicks() only sets the check boxes. The popup knows both useful numbers, limit_ and the size of chosen_, but shows neither. That matters because the limit is enforced by dropping the oldest choice: with a small limit, ticking positions 0, 1 and 2 leaves position 0 unticked. A choice also survives when the window moves over the offered cards, so some picks may have no ticked box on show, and counting boxes is not a reliable substitute.

I want the count to come from chosen_ and not from the boxes, for that same reason. syncTicks() is the natural place to refresh it, since it already brings the widgets in line with chosen_; tick() and redraw() probably both end there, which I should confirm. The constructor uses the same text, so the title has its count from the start and does not depend on a later refresh. A small chooserTitle() function beside showEmpty() keeps the format in one place. A notice when a card is pushed out would be an alternative, but it would need a new translated text and would come only after the loss. A count written as digits with a slash needs no translation.

With a limit of 2, the title today is just the kChooserTitle text, whatever is ticked. With the new lines, that text is followed by " 0/2" when the popup opens and by " 1/2" after one tick. A third tick that displaces the first leaves it at " 2/2", which explains why the older tick went away. A negative limit is shown as 0.

A test should pin down the labTitle string on opening, after a tick, after an untick and after ticking past the limit. It should also check that moving the window leaves the count alone. The title becomes a few characters longer, so whether the layout's label has room for it still has to be checked.

@@ -49,6 +49,13 @@
 std::string qualityIcon(int quality) { return kQualityIcons[std::clamp(quality, 1, 5) - 1]; }
 
 void showEmpty(GeneralView& view, int quality, bool withPlate) { view.showFrameOnly(quality, withPlate); }
+
+// The chooser's title with the picked count and the limit after it: one card of two gives "1/2".
+// Digits and a slash need no translation.
+std::string chooserTitle(std::size_t picked, int limit) {
+    const std::string title = TT(kChooserTitle).text();
+    return title + " " + std::to_string(picked) + "/" + std::to_string(std::max(0, limit));
+}
 
 // A quality without a colour of its own falls back to a default Rgb, so the label still gets a
 // colour.
@@ -383,7 +390,7 @@
 PopupChooseGeneralBatch::PopupChooseGeneralBatch(int limit, std::vector<AdvanceEntry> offered,
                                                  GeneralAdvancedLayer* owner)
     : ViewClass("PopupChooseGeneralBatch"), limit_(limit), offered_(std::move(offered)), owner_(owner) {
-    if (auto t = child<engine::ui::Text>("labTitle")) t->setString(TT(kChooserTitle).text());
+    if (auto t = child<engine::ui::Text>("labTitle")) t->setString(chooserTitle(chosen_.size(), limit_));
     if (auto b = child<engine::ui::Button>("btnConfirm")) b->setTitleText(TT(kConfirmText).text());
     list_ = child<engine::ui::ListView>("lvChoose");
     // Pulling the list past either end moves the window over the offered cards, so a long list
@@ -433,6 +440,9 @@
 void PopupChooseGeneralBatch::syncTicks() {
     for (int p = 0; p < static_cast<int>(boxes_.size()); ++p)
         if (p < shownCount()) boxes_[p]->setSelected(ticked(p));
+    // The count is taken from chosen_, not from the boxes, because a picked card may lie outside
+    // the shown window.
+    if (auto t = child<engine::ui::Text>("labTitle")) t->setString(chooserTitle(chosen_.size(), limit_));
 }
 
 void PopupChooseGeneralBatch::redraw() {
